The rules that keep the platform error tables correct exist only as comments, or are not written down at all. The catch-all certificate row has to stay last, or the rows after it are dead. A repeated key silently hides its second row, and a mapped code without a text reaches users as "no description available". Please make the build fail when a key is repeated, a text is empty, or a code we hand out has no text, and make row order irrelevant to the result. Every code and text returned today must stay the same.

The job of this code is to turn a libcurl result, and for a failed certificate check a chain verification result, into a platform code, and then to turn that code into a text. It does so with three constexpr tables and three hand-written loops, each stopping at the first matching row. The logic is small, so the correctness lies almost entirely in the tables, and the tables are what people will extend.

The weakest point is the certificate table. Its last row has the key kAnyOtherVerdict, which is -1, and the loop in PlatformCodeFromCurl treats that key as matching any value. The comment says this row must stay last because a row placed after it would never be reached. Nothing enforces that. Someone who appends a row at the bottom, which is the natural place to append, gets code that compiles and a row that does nothing.

Duplicates are a quieter form of the same problem. If a libcurl result or a platform code appears twice, the first row wins and the second is dead. In a table of this length the eye does not catch that easily, and the compiler says nothing today.

The third gap lies between the tables. A mapping row can name any int, and only a lookup in kPlatformErrors shows whether that int has a text. The one caller of PlatformCodeFromCurl in platform_http.cpp passes its code straight to DescribePlatformError and throws an EipsHTTPS with both. A mistyped code would therefore reach the user as something like "[12035] (no description available)", on a failure path that is probably rarely exercised.

All of these facts are known at compile time, since the tables are already constexpr. So I want static_assert to carry the rules. A unit test could cover part of this, but the tables live in an anonymous namespace and a test cannot walk them. It could only probe single values through the public functions, and it would miss a dead row unless somebody thought of that exact row.

For the catch-all row I prefer removing the rule to checking it. If the code for unlisted verification results is a constant beside the table instead of a row inside it, there is no row that must be last and no sentinel key to compare against. kUnlistedVerdictCode holds 12169, and kUnlistedResultCode does the same for the 12004 that is now a bare literal at the end of PlatformCodeFromCurl. Both constants are also checked to have a text.

To write each check once, the tables need a common shape. TPlatformError, TCertificateVerdict and TCurlMapping are all a key and a value under different field names, so I replace them with one template, TRow, with Key and Value. FindRow then does the scan for all three, and CodeFor adds the fallback for the two tables that give codes. These types are local to the anonymous namespace, so no other file can depend on their names.

The duplicate check follows neatly from FindRow. HasUniqueKeys looks up the key of each row and requires the row found to be that very row. If an earlier row has the same key, FindRow returns the earlier one, the addresses differ and the assertion fails. This tests the property I care about, that every row is reachable, with the same function that runs at runtime. The work is quadratic in the table size, which is trivial for the compiler at this length.

I considered sorting the tables and requiring strictly ascending keys, which would also rule out duplicates and allow a binary search. That would break up the certificate rows, where results leading to the same code largely stand together, and it would gain nothing measurable on a path that runs once per failed transfer. With unique keys and no catch-all row, the order is free, so whoever edits the tables can keep whatever grouping reads best.

One type detail needs care. FindRow deduces TKey from both the table and the key argument, so the two must agree exactly. The certificate table therefore keeps long as its key type, matching verifyResult, and kCurlMappings keeps CURLcode, matching result. A mismatch would be a compile error and not a silent conversion, which suits the purpose.

There is also the relation between the two mapping tables. CURLE_PEER_FAILED_VERIFICATION is settled through the certificate verdicts, and a row for it in kCurlMappings would be ignored. The present comment explains its absence, and an assertion that FindRow gives nullptr for it makes that explanation binding. An empty text deserves a check too, because DescribePlatformError treats an empty view as no text, so a row with "" would look present and behave as missing.

The results must not move. Take CURLE_PEER_FAILED_VERIFICATION with verifyResult 7, X509_V_ERR_CERT_SIGNATURE_FAILURE: today the loop runs to the kAnyOtherVerdict row and returns 12169, and afterwards FindRow gives nullptr and CodeFor returns kUnlistedVerdictCode, again 12169. With 23, X509_V_ERR_CERT_REVOKED, the row in the table gives 12170 both ways. A verifyResult of -1, equal to the old sentinel, gives 12169 now and still does, because it is simply unlisted.

The same holds outside certificates. CURLE_OK is not a failure and has no row, so it ends at 12004 today through the last return, and it ends at kUnlistedResultCode, also 12004, afterwards. PlatformErrorText(12035) still yields an empty view and 12171 still yields "Failed due to security check." The texts remain string literals, so the returned string_view stays valid for the whole program.

The existing tests already pin the outcomes that matter: 12169 for verification result 7, 12170 for 23, 12004 for CURLE_CONV_FAILED and the bracketed text for 12035. They should pass unmodified, which is the best evidence that behaviour is preserved. A useful extra case would be verifyResult -1, since it is the one input whose path touched the sentinel directly. The table rules need no runtime test, because a violation stops the build with a message naming the broken rule.

@@ -2,24 +2,44 @@
  * Translates transfer failures into the platform path's numeric codes and their texts.
  * PlatformCodeFromCurl takes a libcurl result and, for a failed certificate check, the chain
  * verification result, and picks a code from two mapping tables. PlatformErrorText and
- * DescribePlatformError turn a code into text through a third table. Every lookup is a linear scan
- * that stops at the first matching row.
+ * DescribePlatformError turn a code into text through a third table. The tables share one row type
+ * and one lookup, a linear scan. Their rules are checked at compile time: no key stands twice in a
+ * table, no text is empty, and every code given out has a text. The order of rows has no meaning.
  */
 #include "https/platform_http_errors.h"
 
 #include <openssl/x509_vfy.h>
 
+#include <cstddef>
+
 namespace {
 
-// One row of the code-to-text table. Text points to a string literal, so the string_view returned
-// from it stays valid for the whole program.
-struct TPlatformError {
-    int Code;
-    const char* Text;
-};
-
-// Searched in this order.
-constexpr TPlatformError kPlatformErrors[] = {
+// One row of a lookup table: the key it is found by and the value it gives.
+template <typename TKey, typename TValue>
+struct TRow {
+    TKey Key;
+    TValue Value;
+};
+
+// The first row with the given key, or nullptr when the table has none.
+template <typename TKey, typename TValue, std::size_t Size>
+constexpr const TRow<TKey, TValue>* FindRow(const TRow<TKey, TValue> (&table)[Size], TKey key) {
+    for (const TRow<TKey, TValue>& row : table)
+        if (row.Key == key) return &row;
+    return nullptr;
+}
+
+// Whether FindRow can reach every row. It cannot reach a row whose key an earlier row has.
+template <typename TKey, typename TValue, std::size_t Size>
+constexpr bool HasUniqueKeys(const TRow<TKey, TValue> (&table)[Size]) {
+    for (const TRow<TKey, TValue>& row : table)
+        if (FindRow(table, row.Key) != &row) return false;
+    return true;
+}
+
+// Platform code -> text. The texts are string literals, so a string_view of one stays valid for
+// the whole program.
+constexpr TRow<int, const char*> kPlatformErrors[] = {
     {12001, "Internet Out Of Handles."},
     {12002, "Internet Timeout."},
     {12003, "Internet Extended Error."},
@@ -98,19 +118,41 @@
     {12171, "Failed due to security check."},
 };
 
-// Certificate verdicts: the chain verification result that picks the code.
-constexpr int kAnyOtherVerdict = -1;
-// Maps a chain verification result to a platform code. VerifyResult is long to match the
-// verifyResult argument it is compared with.
-struct TCertificateVerdict {
-    long VerifyResult;
-    int Code;
-};
-// The first matching row wins. The kAnyOtherVerdict row matches any value, so it must stay last; a
-// row placed after it would never be reached. A value not listed before it, such as
-// X509_V_ERR_CERT_SIGNATURE_FAILURE, becomes 12169. X509_V_OK and X509_V_ERR_HOSTNAME_MISMATCH
+// Whether every row has some text. DescribePlatformError reads an empty text as "no text".
+template <std::size_t Size>
+constexpr bool HasNoEmptyText(const TRow<int, const char*> (&table)[Size]) {
+    for (const TRow<int, const char*>& row : table)
+        if (row.Value[0] == '\0') return false;
+    return true;
+}
+
+static_assert(HasUniqueKeys(kPlatformErrors), "kPlatformErrors lists a code twice");
+static_assert(HasNoEmptyText(kPlatformErrors), "kPlatformErrors has an empty text");
+
+// Whether kPlatformErrors has a text for the code.
+constexpr bool HasText(int code) {
+    return FindRow(kPlatformErrors, code) != nullptr;
+}
+
+// Whether every code that a mapping table gives has a text.
+template <typename TKey, std::size_t Size>
+constexpr bool GivesCodesWithText(const TRow<TKey, int> (&table)[Size]) {
+    for (const TRow<TKey, int>& row : table)
+        if (!HasText(row.Value)) return false;
+    return true;
+}
+
+// The code that a mapping table gives for the key, or unlistedCode when it has no row for it.
+template <typename TKey, std::size_t Size>
+constexpr int CodeFor(const TRow<TKey, int> (&table)[Size], TKey key, int unlistedCode) {
+    const TRow<TKey, int>* row = FindRow(table, key);
+    return row ? row->Value : unlistedCode;
+}
+
+// Chain verification result -> platform code, for a failed certificate check. The key is long to
+// match the verifyResult argument it is compared with. X509_V_OK and X509_V_ERR_HOSTNAME_MISMATCH
 // both land on 12038.
-constexpr TCertificateVerdict kCertificateVerdicts[] = {
+constexpr TRow<long, int> kCertificateVerdicts[] = {
     {X509_V_OK, 12038},  // chain fine, host name not in the certificate
     {X509_V_ERR_CERT_HAS_EXPIRED, 12037},
     {X509_V_ERR_CERT_NOT_YET_VALID, 12037},
@@ -122,18 +164,18 @@
     {X509_V_ERR_CERT_UNTRUSTED, 12045},
     {X509_V_ERR_HOSTNAME_MISMATCH, 12038},
     {X509_V_ERR_CERT_REVOKED, 12170},
-    {kAnyOtherVerdict, 12169},
-};
-
-// libcurl result -> platform code. A result not listed becomes 12004.
-struct TCurlMapping {
-    CURLcode Result;
-    int Code;
-};
-// Several libcurl results share one code; for example, every SSL engine and cipher failure becomes
-// 12157. CURLE_PEER_FAILED_VERIFICATION is absent because PlatformCodeFromCurl settles it through
-// kCertificateVerdicts before this table is searched.
-constexpr TCurlMapping kCurlMappings[] = {
+};
+// For a verification result without a row, such as X509_V_ERR_CERT_SIGNATURE_FAILURE.
+constexpr int kUnlistedVerdictCode = 12169;
+
+static_assert(HasUniqueKeys(kCertificateVerdicts), "kCertificateVerdicts lists a result twice");
+static_assert(GivesCodesWithText(kCertificateVerdicts), "a certificate verdict has no text");
+static_assert(HasText(kUnlistedVerdictCode), "kUnlistedVerdictCode has no text");
+
+// libcurl result -> platform code. Several libcurl results share one code; for example, every SSL
+// engine and cipher failure becomes 12157. CURLE_PEER_FAILED_VERIFICATION must stay absent because
+// PlatformCodeFromCurl settles it through kCertificateVerdicts and never searches this table for it.
+constexpr TRow<CURLcode, int> kCurlMappings[] = {
     {CURLE_UNSUPPORTED_PROTOCOL, 12006},
     {CURLE_FAILED_INIT, 12004},
     {CURLE_URL_MALFORMAT, 12005},
@@ -179,15 +221,23 @@
     {CURLE_SSL_CLIENTCERT, 12044},
     {CURLE_UNRECOVERABLE_POLL, 12004},
 };
+// For a libcurl result without a row, CURLE_OK included.
+constexpr int kUnlistedResultCode = 12004;
+
+static_assert(HasUniqueKeys(kCurlMappings), "kCurlMappings lists a result twice");
+static_assert(GivesCodesWithText(kCurlMappings), "a code in kCurlMappings has no text");
+static_assert(HasText(kUnlistedResultCode), "kUnlistedResultCode has no text");
+static_assert(FindRow(kCurlMappings, CURLE_PEER_FAILED_VERIFICATION) == nullptr,
+              "a failed certificate check belongs in kCertificateVerdicts");
 
 }  // namespace
 
 // An unknown code such as 12035 yields an empty view, which DescribePlatformError reads as "no
 // text".
 std::string_view PlatformErrorText(int code) {
-    for (const TPlatformError& error : kPlatformErrors)
-        if (error.Code == code) return error.Text;
-    return {};
+    const TRow<int, const char*>* row = FindRow(kPlatformErrors, code);
+    if (!row) return {};
+    return row->Value;
 }
 
 // For example, 12002 gives "Internet Timeout.", while 12035, absent from the table, gives "[12035]
@@ -199,16 +249,9 @@
 }
 
 int PlatformCodeFromCurl(CURLcode result, long verifyResult) {
-    // For a failed certificate check the verdict loop always returns, because its last row matches
-    // any value, so the libcurl table is never consulted for that result. For example,
-    // verifyResult X509_V_ERR_CERT_REVOKED gives 12170, and an unlisted value gives 12169.
-    if (result == CURLE_PEER_FAILED_VERIFICATION) {
-        for (const TCertificateVerdict& verdict : kCertificateVerdicts)
-            if (verdict.VerifyResult == verifyResult || verdict.VerifyResult == kAnyOtherVerdict)
-                return verdict.Code;
-    }
-    for (const TCurlMapping& mapping : kCurlMappings)
-        if (mapping.Result == result) return mapping.Code;
-    // Any result absent from kCurlMappings, CURLE_OK included, falls through to 12004.
-    return 12004;
-}
+    // For a failed certificate check verifyResult alone picks the code. For example,
+    // X509_V_ERR_CERT_REVOKED gives 12170, and an unlisted value gives 12169.
+    if (result == CURLE_PEER_FAILED_VERIFICATION)
+        return CodeFor(kCertificateVerdicts, verifyResult, kUnlistedVerdictCode);
+    return CodeFor(kCurlMappings, result, kUnlistedResultCode);
+}
